The DesignScale tests check where controls land and how large their fonts are, but they never ask designScale() or designRect(), although the header offers both. They also cover only windows that opt in during construction, after every control is placed, while the header allows opting in at any time after setClientGeometry(). Please cover both queries in scaled and unscaled windows. Also cover opting in before any control exists, opting in once the window is shown, and placing a control anew while the window is scaled. Controls that draw at a fixed size rely on the reported factor, so a wrong one should fail here.

DesignScale.h promises more than these tests ask for. It declares designScale(), the factor a widget's window now draws its design at, and designRect(), the twips rectangle that place() last gave a control. The checks I am extending read geometry() and pointSizeF(), which show the effect of the factor but not what either function answers. A designScale() that returned 1 for every widget would pass them, even though a check box's indicator is meant to grow by that very number.

The second gap is in the fixture. Tablero takes a bool called scaled and, when it is true, calls scaleDesignToFit(this) as the last statement of its constructor, after Etiqueta is placed. Escalado passes true and Fijo passes false, so the only opt-in order the fixture can express is the one after the controls. The header says the call may come at any time after setClientGeometry(), and that controls placed later and fonts set later are scaled as well.

A bool cannot name a third case, so I replace it with a small enum, OptIn, with Never, BeforeControls and AfterControls. The constructor opts in either directly after setClientGeometry() or at its end, depending on that value. Escalado keeps its present behaviour with AfterControls, and Fijo keeps its own with Never. A second bool would also work, but Tablero(true, false) says nothing at the point of use, and it would allow a combination that opts in twice.

A new window type, Temprano, uses BeforeControls. It has to be a type of its own because form<T>() keeps one reference per window type and builds the instance without arguments. Since it inherits all of Tablero, its controls and design rectangles are the same as Escalado's, and its expected numbers are therefore the same too. That is the point of the test: the order of opting in should make no difference to what is drawn.

The first example is Escalado at a client size of 500 by 200. The design is 3000 by 1500 twips, which is 200 by 100 pixels at 96 DPI, so the two ratios are 2.5 and 2 and the factor is 2. The scaled design is 400 pixels wide, which leaves 50 on each side. Etiqueta is placed at 2100, 150 with size 600 by 300 twips, or 140, 10, 40, 20 in pixels, so it should sit at QRect(50 + 280, 20, 80, 40).

Today the check at that spot reads only Etiqueta's font size, 16.5. If the label were scaled but not shifted by the 50 spare pixels, its font would still be right and that line would pass. The geometry check I put beside it catches this. After it, designScale() is asked twice, once for the window and once for Caja, which sits inside Marco. The second call matters because the header describes the factor of the widget's window, and a real control would ask with itself, not with its window.

At 150 by 300 the factor is 0.75, because the width is now the tighter side. There I expect designScale() to give 0.75 and designRect() to give the design numbers of Marco and Caja unchanged, for example QRect(300, 150, 1500, 750) for Marco. This size suits designRect() well, because Marco's geometry there is QRect(15, 8, 75, 37), with a height that has been rounded. An implementation that worked the twips back from the pixels on screen would not arrive at 750 again.

The unscaled window needs the same questions. Fijo at 500 by 200 keeps its design size, so designScale() must be 1 even though the client area has room for twice the design. designRect() should still know the places, since place() records the design whether or not the window has opted in. Without that record a later opt-in would probably have nothing to work from, and this leads directly to the next case.

Fijo also serves for the late opt-in. Shown at 200 by 100, it calls scaleDesignToFit() while already visible. The factor there is 1, so nothing should move, and Marco stays at QRect(20, 10, 100, 50). Then the window grows to 400 by 200, and everything should double, including Caja's font from 12 to 24 points and Etiqueta's from 8.25 to 16.5. I opt in at the design size on purpose: the header does not spell out whether a call in an already enlarged window redraws before it returns, so I do not want to pin that down here.

For a control created later, the label nueva gives a natural place to test the empty answer. Between its construction and place(), designRect() should hold no value, because place() has not given it a rectangle yet. Right after place(nueva, 150, 450, 900, 255) it should return exactly those four numbers, although the window is drawing at factor 3 at that moment. I use has_value() for the first check, so the file needs no further include.

The second example is placing Marco again while Escalado is scaled. At 500 by 200, place(w->Marco, 600, 450, 1200, 600) means 40, 30, 80, 40 in design pixels, so the frame should appear at QRect(50 + 80, 60, 160, 80). Caja lives in Marco's coordinates and should stay at QRect(20, 20, 120, 40). When the window returns to 200 by 100, Marco should be at QRect(40, 30, 80, 40), which shows that the new rectangle replaced the old one as the design. If only the pixels had moved, the resize would bring the first place back.

In the tick test I add two checks once the postponed layout has happened, next to the expectation that Marco is at QRect(40, 20, 200, 100). The reported factor should be 2 and Caja's font 24 points. This shows that the fonts and the answer of designScale() catch up along with the frame. I leave out a check on designScale() during the wait itself. The header's wording suggests the old factor, but that is an inference, and a test should not rest on it.

For the factor I use EXPECT_DOUBLE_EQ, because it is the result of a division. The factors I pick, 0.75, 1 and 2, are exactly representable, but the way the design size is converted from twips is not this test's concern. The rectangles and point sizes stay with EXPECT_EQ like the checks beside them, because rectangles are integers and the expected sizes at these factors are exact.

No present expectation goes away or becomes weaker. New resizes follow the pattern already in use, a resize() followed by ASSERT_TRUE on waitUntil, and the new tests unload their window at the end as the others do. I also keep the captured numbers simple, whole pixels at factors 1 and 2, so that the new geometry checks do not depend on a rounding rule. The checks follow from the header's description and from the arithmetic the existing expectations already confirm. If one of them failed, I would look for the fault in the scaling code before touching the expectation.

@@ -20,11 +20,15 @@
 using testsupport::FakeTime;
 using testsupport::waitUntil;
 
+// When a Tablero opts in as it is built: not at all, before it has any control, or after all.
+enum class OptIn { Never, BeforeControls, AfterControls };
+
 // 200 x 100 pixels at 96 DPI: a frame holding a text box, and a label of the window's font.
 class Tablero : public Form {
  public:
-  explicit Tablero(bool scaled) {
+  explicit Tablero(OptIn optIn) {
     setClientGeometry(this, 0, 0, 3000, 1500);
+    if (optIn == OptIn::BeforeControls) scaleDesignToFit(this);
     Marco = makeFrame(this, "Marco");
     place(Marco, 300, 150, 1500, 750);
     Caja = makeTextBox(Marco, "Caja");
@@ -32,7 +36,7 @@
     place(Caja->widget(), 150, 150, 900, 300);
     Etiqueta = new Label(this, "Etiqueta", "Hola");
     place(Etiqueta, 2100, 150, 600, 300);
-    if (scaled) scaleDesignToFit(this);
+    if (optIn == OptIn::AfterControls) scaleDesignToFit(this);
   }
 
   // Shown at this client size.
@@ -49,12 +53,17 @@
 
 class Escalado : public Tablero {
  public:
-  Escalado() : Tablero(true) { setObjectName("Escalado"); }
+  Escalado() : Tablero(OptIn::AfterControls) { setObjectName("Escalado"); }
+};
+
+class Temprano : public Tablero {
+ public:
+  Temprano() : Tablero(OptIn::BeforeControls) { setObjectName("Temprano"); }
 };
 
 class Fijo : public Tablero {
  public:
-  Fijo() : Tablero(false) { setObjectName("Fijo"); }
+  Fijo() : Tablero(OptIn::Never) { setObjectName("Fijo"); }
 };
 
 TEST(DesignScale, ScalesPlacesAndFontsCentredAcross) {
@@ -64,11 +73,18 @@
   EXPECT_EQ(w->Caja->edit().geometry(), QRect(20, 20, 120, 40));
   EXPECT_EQ(w->Caja->font().pointSizeF(), 24.0);
   EXPECT_EQ(w->Etiqueta->font().pointSizeF(), 16.5);  // the window's 8.25
+  EXPECT_EQ(w->Etiqueta->geometry(), QRect(50 + 280, 20, 80, 40));
+  EXPECT_DOUBLE_EQ(designScale(w), 2.0);
+  EXPECT_DOUBLE_EQ(designScale(w->Caja->widget()), 2.0);  // its window's
 
   w->resize(150, 300);  // factor 0.75, the rest below
   ASSERT_TRUE(waitUntil([&] { return w->width() == 150; }));
   EXPECT_EQ(w->Marco->geometry(), QRect(15, 8, 75, 37));
   EXPECT_EQ(w->Caja->font().pointSizeF(), 9.0);
+  EXPECT_DOUBLE_EQ(designScale(w), 0.75);
+  // The design places stay as given, in twips.
+  EXPECT_EQ(designRect(w->Marco), QRect(300, 150, 1500, 750));
+  EXPECT_EQ(designRect(w->Caja->widget()), QRect(150, 150, 900, 300));
   form<Escalado>().Unload();
 }
 
@@ -79,6 +95,46 @@
   EXPECT_EQ(w->Caja->edit().geometry(), QRect(10, 10, 60, 20));
   EXPECT_EQ(w->Caja->font().pointSizeF(), 12.0);
   EXPECT_EQ(w->Etiqueta->font().pointSizeF(), 8.25);
+  EXPECT_DOUBLE_EQ(designScale(w), 1.0);
+  EXPECT_DOUBLE_EQ(designScale(w->Caja->widget()), 1.0);
+  EXPECT_EQ(designRect(w->Marco), QRect(300, 150, 1500, 750));
+  EXPECT_EQ(designRect(w->Etiqueta), QRect(2100, 150, 600, 300));
+  form<Fijo>().Unload();
+}
+
+// Opted in before it has any control, a window draws them as one that opts in after them.
+TEST(DesignScale, OptingInBeforeTheControlsDrawsTheSame) {
+  Temprano* w = form<Temprano>().operator->();
+  w->showAt(500, 200);  // factor 2, as for Escalado
+  EXPECT_DOUBLE_EQ(designScale(w), 2.0);
+  EXPECT_EQ(w->Marco->geometry(), QRect(50 + 40, 20, 200, 100));
+  EXPECT_EQ(w->Caja->edit().geometry(), QRect(20, 20, 120, 40));
+  EXPECT_EQ(w->Etiqueta->geometry(), QRect(50 + 280, 20, 80, 40));
+  EXPECT_EQ(w->Caja->font().pointSizeF(), 24.0);
+  EXPECT_EQ(w->Etiqueta->font().pointSizeF(), 16.5);
+
+  w->resize(200, 100);  // back to the design
+  ASSERT_TRUE(waitUntil([&] { return w->width() == 200; }));
+  EXPECT_EQ(w->Caja->font().pointSizeF(), 12.0);
+  EXPECT_EQ(w->Etiqueta->font().pointSizeF(), 8.25);
+  form<Temprano>().Unload();
+}
+
+// A window already shown at its design size may still opt in.
+TEST(DesignScale, AShownWindowMayOptIn) {
+  Fijo* w = form<Fijo>().operator->();
+  w->showAt(200, 100);
+  scaleDesignToFit(w);  // factor 1: nothing moves
+  EXPECT_DOUBLE_EQ(designScale(w), 1.0);
+  EXPECT_EQ(w->Marco->geometry(), QRect(20, 10, 100, 50));
+
+  w->resize(400, 200);  // factor 2
+  ASSERT_TRUE(waitUntil([&] { return w->width() == 400; }));
+  EXPECT_DOUBLE_EQ(designScale(w), 2.0);
+  EXPECT_EQ(w->Marco->geometry(), QRect(40, 20, 200, 100));
+  EXPECT_EQ(w->Caja->edit().geometry(), QRect(20, 20, 120, 40));
+  EXPECT_EQ(w->Caja->font().pointSizeF(), 24.0);
+  EXPECT_EQ(w->Etiqueta->font().pointSizeF(), 16.5);
   form<Fijo>().Unload();
 }
 
@@ -98,7 +154,9 @@
   EXPECT_EQ(w->Caja->font().pointSizeF(), 60.0);
 
   auto* nueva = new Label(w->Marco, "Nueva", "Nueva");
+  EXPECT_FALSE(designRect(nueva).has_value());  // not placed yet
   place(nueva, 150, 450, 900, 255);
+  EXPECT_EQ(designRect(nueva), QRect(150, 450, 900, 255));
   EXPECT_EQ(nueva->geometry(), QRect(30, 90, 180, 51));
   EXPECT_EQ(nueva->font().pointSizeF(), 8.25 * 3);
 
@@ -107,6 +165,22 @@
   EXPECT_EQ(w->Caja->font().pointSizeF(), 20.0);
   EXPECT_EQ(nueva->font().pointSizeF(), 8.25);
   EXPECT_EQ(nueva->geometry(), QRect(10, 30, 60, 17));
+  form<Escalado>().Unload();
+}
+
+// A control placed anew in a scaled window has a new design place; what it holds stays put in it.
+TEST(DesignScale, PlacingAControlAnewReplacesItsDesign) {
+  Escalado* w = form<Escalado>().operator->();
+  w->showAt(500, 200);  // factor 2, 50 pixels to spare on each side
+  place(w->Marco, 600, 450, 1200, 600);
+  EXPECT_EQ(w->Marco->geometry(), QRect(50 + 80, 60, 160, 80));
+  EXPECT_EQ(w->Caja->edit().geometry(), QRect(20, 20, 120, 40));
+  EXPECT_EQ(designRect(w->Marco), QRect(600, 450, 1200, 600));
+
+  w->resize(200, 100);  // back to the design
+  ASSERT_TRUE(waitUntil([&] { return w->width() == 200; }));
+  EXPECT_EQ(w->Marco->geometry(), QRect(40, 30, 80, 40));
+  EXPECT_EQ(w->Caja->edit().geometry(), QRect(10, 10, 60, 20));
   form<Escalado>().Unload();
 }
 
@@ -127,6 +201,8 @@
   clock.advance(10);  // the tick
   clock.advance(1);
   EXPECT_EQ(w->Marco->geometry(), QRect(40, 20, 200, 100));
+  EXPECT_EQ(w->Caja->font().pointSizeF(), 24.0);
+  EXPECT_DOUBLE_EQ(designScale(w), 2.0);
   EXPECT_TRUE(w->updatesEnabled());
 
   // Timers that never leave room.
